When a folder is being listed in the background and the user moves on to another one, or the playlist is destroyed, the program still examines each remaining entry of the old folder before it discards the result. With a very large folder, the newly chosen folder has to wait for work that nobody needs, and destroying the playlist can hold up the main thread for the same reason. Choosing the supported files of an outdated listing should end early. A listing that is still wanted must give the same files in the same order as today, and an outdated one must never appear.

`SupportedFiles` goes through the whole `entries` vector and asks `IsSupportedFile` about each plain file. It has no means of learning that its result has become useless. `Run` calls it with `mutex` released and compares `generation` with `listed` only after it has returned. An outdated listing is therefore dropped correctly, but only after all the work for it has been done.

That matters because one thread serves the playlist's background listings in turn. The tree view calls `LoadFolderInBackground` with the path of a node, so a user who clicks through several folders can easily replace one listing with the next. The destructor has a similar problem: it runs on the main thread and waits for the background listing to end. It already sets `stop` and counts up `generation`, but the loop over the entries looks at neither of them.

Suppose folder A has 100,000 plain files and is being listed under count 1, and the user picks folder B with three files after 10,000 entries of A have been examined. The count becomes 2. Under the present lines the remaining 90,000 names of A are still joined to the folder path and passed to `IsSupportedFile`, and only then does the comparison of 2 with 1 discard them. Under the new lines the check before the next entry sees 2 instead of 1, `SupportedFiles` returns an empty vector, and the thread can turn to B. If the count stays at 1, all 100,000 entries are examined exactly as before.

The smallest suitable signal is the one that already decides whether a result is taken, namely `generation`. A separate cancel flag would need resetting for each new request, and a reset at the wrong moment could revive an old listing. The count only goes up, so a listing that is outdated once stays outdated. The destructor counts it up together with `stop`, which means that one comparison covers both a newer request and the end of the playlist.

The check runs while `mutex` is not held, so reading a plain `uint64_t` there would be a data race. Locking `mutex` for each entry would be correct, but it would put a lock operation into a loop that may run 100,000 times and could compete with the main thread. I make `generation` a `std::atomic<uint64_t>` instead. It is still counted up with `mutex` held, so it keeps changing together with `asked`, `stop` and the request's other fields. The existing comparisons and increments compile unchanged with the atomic type. The comment that calls the whole group guarded by `mutex` would become false, so it has to be split.

`SupportedFiles` receives the check as an optional `std::function<bool()>` and thus needs to know nothing about `Lister`. The default is empty, so a call with three arguments still examines every entry, which is what the synchronous `LoadFolder` needs. On abandonment I return an empty vector and not the files found so far, because a partial list could be mistaken for a complete one. An empty vector could in turn be mistaken for a folder without supported files, but the checks in `Run` catch it: whenever the check has returned true, `generation != listed` holds there as well, and the loop continues, or ends if `stop` is set, without using the vector.

This has a limit. `platform::ListFolder` takes no cancellation argument, so reading the directory itself still runs to its end. The change shortens only the selection of files that follows it.

A test should pin down results, not durations, because a timing check would depend on the machine. A listing replaced by another one should deliver only the second folder's files, with one notification. Destroying a playlist during a listing should deliver nothing. An undisturbed background listing and `LoadFolder` on the same folder should give identical lists. Running these cases under a thread sanitizer would also be worthwhile, since `generation` is now read without the lock.

@@ -9,8 +9,10 @@
 #include "playback/BassExt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,13 +33,19 @@
 }
 
 // The full paths of the entries that are plain files of a supported format,
-// in the listing's order.
+// in the listing's order. When abandoned is given, it is asked before each
+// entry; once it returns true the choice ends and the result is empty, never
+// a part of the files. The caller must then drop the result, since an empty
+// one may also come from a folder without supported files.
 std::vector<std::string> SupportedFiles(const std::string &folder,
                                         const std::vector<platform::DirEntry> &entries,
-                                        const TBassController *controller)
+                                        const TBassController *controller,
+                                        const std::function<bool()> &abandoned = nullptr)
 {
     std::vector<std::string> files;
     for (const auto &entry : entries) {
+        if (abandoned && abandoned())
+            return {};
         if (!IsPlainFile(entry))
             continue;
         std::string full = folder + entry.name;
@@ -56,10 +64,13 @@
 struct TPlaylist::Lister : std::enable_shared_from_this<TPlaylist::Lister> {
     std::mutex mutex;
     std::condition_variable wake;
-    // Guarded by mutex. Every change of the playlist counts up generation; a
-    // listing's result is taken only while the count is the one it was asked
-    // under.
-    uint64_t generation = 0;
+    // Every change of the playlist counts up generation; a listing's result
+    // is taken only while the count is the one it was asked under. It is
+    // counted up with mutex held, so that it changes together with the fields
+    // below, but the choice of files reads it without mutex, once per entry,
+    // to end early when the listing is outdated.
+    std::atomic<uint64_t> generation{0};
+    // Guarded by mutex.
     bool asked = false;
     bool stop = false;
     std::string folder;
@@ -91,11 +102,15 @@
         TAudioLibrary *const lib = library;
         const TBassController *const ctl = controller;
         lock.unlock();
-        std::vector<std::string> files = SupportedFiles(path, platform::ListFolder(path), ctl);
+        // The count never goes back: a listing outdated once stays so.
+        const auto outdated = [this, listed] { return generation != listed; };
+        std::vector<std::string> files =
+            SupportedFiles(path, platform::ListFolder(path), ctl, outdated);
         lock.lock();
         if (stop)
             return;
-        if (generation != listed)
+        // This also drops the empty result of an abandoned choice of files.
+        if (outdated())
             continue;
         lock.unlock();
         // The names go to the main thread before the files go to the queue:
@@ -130,6 +145,8 @@
         return;
     {
         std::lock_guard lock(Background->mutex);
+        // The new count ends a choice of files under way, so that the join
+        // below does not wait for a look at each remaining entry.
         Background->stop = true;
         ++Background->generation;
     }
